NetDbChangeWatch should support looks taken while its own connection holds a read transaction, be it an explicit one or a query that has not finished. Today, when the shared log index is in use, a commit made by another connection during that time is lost: the look inside the transaction reports no change, and so does the next look after it ends. Data read earlier then stays in service although the file has moved on. The look inside may keep its present answer, but the first look after the transaction ends must report the commit. Outside transactions, an unchanged log should still be answered without a query.

The watch has two sources of truth. With m_index set, otherConnectionWrote first compares the log index header with m_seenHeader and returns false when they are equal. Otherwise it steps the prepared "PRAGMA data_version" statement, compares the result with m_seenVersion, and stores both the version and the header for the next look. The shortcut is sound only if the stored version is at least as new as the stored header, because an equal header later suppresses the version query altogether.

The existing comment covers one ordering problem: the header is taken before the version, so a commit that lands between the two leaves an older header behind and is noticed next time. That argument assumes that stepping the pragma sees the file as it is now. It does not hold while the connection already has a read transaction open. In write-ahead-log mode other connections can still commit, and they rewrite the index header, but this connection keeps reading its snapshot, and the pragma answers from that snapshot too. The stored header is then newer than the stored version.

Take a watch with m_seenVersion 2 and a seen header A. A SELECT on the same connection has been stepped once and is still open, and another connection commits, which turns the header into B. The look during the SELECT finds B different from A, steps the pragma, gets 2 again and returns false. It also stores B with m_headerSeen true. When the SELECT ends and the caller looks again, B equals B and the answer is false without any query. The commit stays hidden until something else rewrites the header. The class promises never to return false after such a write, so this is a real hole.

With the new condition, the look during the SELECT still gets version 2 and returns false, but m_headerSeen ends up false. The look after the SELECT therefore cannot take the shortcut. It steps the pragma, which now starts a fresh transaction, gets 3, returns true and keeps B. A further look with nothing new finds B equal to B and goes back to answering from the header alone.

I leave the answer inside the transaction as it is. Nothing newer than the snapshot can be read there, so reporting true at that point would only make a caller reload the same old rows. It is also what the version comparison alone gives when no index is mapped. What matters is that the change is still pending afterwards, and forgetting the header achieves that.

It is tempting to skip the query entirely while a snapshot is held, since its version cannot move. That would be wrong when the snapshot was opened after the last look. With version 2 and header A stored, another connection may commit B, this connection may then begin reading, and a third state C may follow. The look inside must step the pragma, see 3 and return true for B. The present condition stores C at that point and loses the second commit. With the new one the header is not kept, and the look after the transaction reports C as well.

The transaction state has to be sampled before the pragma is stepped. After a plain BEGIN that has read nothing, no snapshot exists yet, and it is the pragma itself that opens one. Its version is then as recent as the header taken just before it, so keeping the header is right. Sampling afterwards would see the transaction that the pragma had just opened and drop the header without need. I only ask when m_index is set, because without an index no header is trusted in the first place.

For the check itself, sqlite3_txn_state on "main" is exact and covers both explicit transactions and unfinished queries. It arrived in SQLite 3.34.0, so I want a fallback for older headers. There, a connection out of autocommit, or one with any busy statement, counts as holding a snapshot. This is broader than necessary, for example right after a bare BEGIN, but the only price is an extra version query, never a missed commit. Checking sqlite3_get_autocommit alone would not do, since an unfinished SELECT leaves autocommit on.

Two comments in attach need to match. The first look there may run inside a transaction, in which case the stored version is that of the snapshot and a later commit shows once the transaction ends. The remark that the next look keeps the header is true only when no snapshot is held at that moment. No signature changes, and the only cost is a version query for looks that cannot yet settle on a header.

A test should open two connections to one file in write-ahead-log mode and attach with shareIndex true. It should leave a SELECT unfinished on the watched connection, commit on the other, look once, finish the SELECT, and expect the next look to be true and the one after it false. The same sequence with BEGIN, a read and COMMIT pins the explicit case, and a variant with one commit before the snapshot and one during it should report true twice.

@@ -4,6 +4,31 @@
 #include <QVariant>
 #include <atomic>
 #include <sqlite3.h>
+
+namespace {
+
+// True while the connection already reads from a snapshot of the main database: inside a
+// transaction that has touched the file, or while a query has not been finished or reset. Other
+// connections can go on committing to the log meanwhile, but whatever this one reads,
+// "PRAGMA data_version" included, stays as it was when the snapshot was taken.
+bool holdsSnapshot(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3034000
+    return sqlite3_txn_state(db, "main") != SQLITE_TXN_NONE;
+#else
+    // Older SQLite cannot tell exactly. Any open transaction or running statement counts, which
+    // may cost a version query too many but never hides a commit.
+    if (!sqlite3_get_autocommit(db))
+        return true;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+    }
+    return false;
+#endif
+}
+
+} // namespace
 
 NetDbChangeWatch::~NetDbChangeWatch()
 {
@@ -24,7 +49,9 @@
         m_dataVersion = nullptr;
         return;
     }
-    otherConnectionWrote(); // the first version seen; maps the log index
+    // The first version seen; maps the log index. Inside a transaction this is the version of its
+    // snapshot: a commit made after the snapshot shows once the transaction has ended.
+    otherConnectionWrote();
     if (!shareIndex)
         return;
     sqlite3_stmt *mode = nullptr;
@@ -40,7 +67,8 @@
     volatile void *region = nullptr;
     if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) == SQLITE_OK && region)
         m_index = static_cast<const volatile unsigned char *>(region);
-    m_headerSeen = false; // the next look reads the version once more and keeps the header
+    // The next look reads the version once more; it keeps the header unless a snapshot is held.
+    m_headerSeen = false;
 }
 
 void NetDbChangeWatch::detach()
@@ -76,6 +104,11 @@
     }
     // The header is taken before the version: a commit between the two
     // shows as a change at the next look, never as none.
+    // That holds only if the version is read afresh. From a snapshot held
+    // since before this look it may be older than the header. Ask before the
+    // query: within a transaction that has read nothing yet, the query itself
+    // takes the snapshot, and its version is fresh.
+    const bool snapshotHeld = m_index && holdsSnapshot(m_db);
     qint64 version = -1;
     if (sqlite3_step(m_dataVersion) == SQLITE_ROW)
         version = sqlite3_column_int64(m_dataVersion, 0);
@@ -87,6 +120,9 @@
     const bool changed = version != m_seenVersion;
     m_seenVersion = version;
     m_seenHeader = header;
-    m_headerSeen = m_index != nullptr;
+    // A header newer than the version would hide the commits between them
+    // from every later look. Keep none while a snapshot is held, so that the
+    // version is asked again until the connection can see those commits.
+    m_headerSeen = m_index && !snapshotHeld;
     return changed;
 }
